The tracer tests pin the progress texts on the console, but most of them never look at the activity log. A text sent to the console alone would go unnoticed there. Please make the tests also pin what the log holds for each route outcome in the decision table, for encrypted and unencrypted first messages, at nesting depth 2, for a long route, and for the first route of each of two bags under one header. They should also pin that the log stays empty when only message numbers are shown. A failure should point to the route case concerned.

The tracer has two ways to show something. Progress texts go through `emitLine`, which writes to the console and then to the activity log when one is open, while the message numbers go through `printConsole`, which reaches the console only. On the console the two are indistinguishable, so a test that compares `console()` cannot tell which one was used.

That is the weakness of the checks I am changing. The decision table test compares `console()` with the label, the route and the message number, and the log plays no part in it. The test for the ".EC " mark and the depth test do the same. If the tracer switched the route text to `printConsole`, or the message number to `emitLine`, these assertions would still hold, although the log of a real run would be missing lines or carry unwanted ones.

The opposite case is just as open. The test with the encrypted third message expects three message numbers on the console and nothing else, and the test about a missing body start expects no "QRoute" on the console. In both, the log should receive no text at all, and neither test says so.

I add the log check to the tests that already know the right text, instead of writing a parallel set of log tests. The expected console output is a progress text followed by message numbers, so once the progress text has a name of its own, the same value serves for both comparisons. The console expectations keep exactly the characters they have now; only the way the strings are put together differs.

The log writes each LF as CR LF, so the fixture gets `asLogged`, which makes that one conversion on the expected side. I convert the expectation and leave the actual bytes alone, because normalising the log before comparing would hide a missing or doubled CR. With `asLogged`, the text "\n   Encrypted!\n" becomes "\r\n   Encrypted!\r\n".

Reading the log needs some care with its header. `closedLog` closes the log and returns the whole file, which is what the tests with no progress text compare with an empty string. `loggedTexts` returns only what follows the first blank line, after checking that the part in front of it carries the date and time that the fixture pins. If there is no such blank line, it records a failure that shows the log's bytes through `printable`, so a missing header is reported as that and not as a confusing text mismatch.

Only the first header is cut off. If a second one were written later in the same run, it would remain among the returned texts and make the comparison fail. I want that behaviour for the test with two bags, where the log stays open while `bag` is reset between two calls of `trace`.

The empty comparison rests on the header being written together with the first text and not when the log is opened. The declaration of `Output` describes it that way, and it also puts loading the country settings after opening the log, which would make a dated header at opening time premature. Comparing the whole file with "" therefore also catches a header that appears without any text behind it.

The decision table runs all its cases in one test with one `Output`. I do not close and reopen the log per case, because whether a reopened log gets a new header is a matter for `Output` and should not be settled here. Instead, the log stays open for the whole loop, `expectedLog` grows by one case at a time, and there is a single comparison at the end.

A single comparison after the loop would lose the help of `SCOPED_TRACE`, which no longer applies there. So each case first emits its own name in brackets as a line of the log. When the strings differ, googletest prints a line diff of multi-line values, and the bracketed name near the differing line points to the case. The name also reaches the console, but `platform.clearOutput()` runs before the case is traced, so the console check sees none of it. The line ends with a newline, so the tracer's text still starts at the beginning of a line.

Take the first line ".EC 0123456789" from the encryption test. At present its console is expected to be "\n   Encrypted!\n - Started QRoute\n   QRoute: 100/2tu9 100/3\n      Message no: 1\n", and nothing is said about the log. With the new lines the console expectation is the same string, and the log must also receive "\r\n   Encrypted!\r\n - Started QRoute\r\n   QRoute: 100/2tu9 100/3\r\n" with no message number. For ".EC" without the space, the log must receive the route alone.

The depth test gives a second example. With depth 2, the console shows "Encrypted!" and the route indented by six spaces, followed by message numbers 65535 and 0 indented by nine. The present lines check just that. The new lines also require the log to hold the first three of those lines, preceded by the blank one, with the same six-space indentation and neither number.

Two situations have no existing test that fits them well, so they get their own. In one, a bag of six messages has route lines written in the first and the sixth, and a second bag follows. The log must then hold one "Updated QRoute" text and one "Left QRoute" text, while the counters also record the "(gaps)" outcome of the sixth message, which is not shown. In the other, a route entry with 600 extra characters must arrive in the log uncut, just as it does on the console.

Opening the log is wrapped in `ASSERT_TRUE(openLog())`, so a log that cannot be opened stops the test at once and does not lead to a misleading comparison later. No existing check is dropped: the counters, message numbers and copied bytes around the changed assertions are still compared as they are now. Nothing in the tracer has to change, since these expectations follow from how `traceMessage` and `Output` describe their output.

@@ -90,6 +90,38 @@
   Counts outcomes() const { return stats.outcomeCount; }
   const std::string& console() const { return platform.stdoutText(); }
 
+  bool openLog() { return output.openActivityLog("\\ZEMTRACK.LOG"); }
+
+  // Closes the activity log that the test opened, and returns all of it.
+  std::string closedLog() {
+    output.closeActivityLog();
+    return readFile(dir.file("ZEMTRACK.LOG"));
+  }
+
+  // Closes the log and returns the texts behind its dated header. Only the first header is
+  // taken off: another one would stand among the texts.
+  std::string loggedTexts() {
+    const std::string log = closedLog();
+    const size_t headerEnd = log.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+      ADD_FAILURE() << "no header in the log, which holds: \"" << printable(log) << "\"";
+      return log;
+    }
+    EXPECT_NE(log.substr(0, headerEnd).find(" run on 21-12-97 at 9:05"), std::string::npos)
+        << "the log begins with: \"" << printable(log.substr(0, headerEnd)) << "\"";
+    return log.substr(headerEnd + 4);
+  }
+
+  // A text of the console as the log holds it: every LF as CR LF.
+  static std::string asLogged(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
   TempDir dir;
   PosixPlatform posix;
   TestPlatform platform;
@@ -308,8 +340,14 @@
 }
 
 TEST_F(TracerTest, NewRouteLineForEachCaseOfTheDecisionTable) {
+  ASSERT_TRUE(openLog());
+  std::string expectedLog;
   for (const RouteCase& c : routeCases()) {
     SCOPED_TRACE(c.name);
+    // The log is compared once, behind the loop: the name in front of the case's texts
+    // tells there which case differs. The console is cleared of it below.
+    const std::string caseLine = "[" + std::string(c.name) + "]\n";
+    output.emitLine(caseLine);
     stats = {};
     bag = {};
     platform.clearOutput();
@@ -329,11 +367,14 @@
     EXPECT_EQ(outcomes(), c.counts);
     EXPECT_EQ(stats.qrouteLinesProcessed, 1);
     EXPECT_EQ(stats.messagesProcessed, 1);
-    EXPECT_EQ(console(), " - " + shownLabel(c.shown) + "\n   QRoute:" + c.newLine.substr(8) +
-                             "\n      Message no: 7\n");
+    const std::string shown =
+        " - " + shownLabel(c.shown) + "\n   QRoute:" + c.newLine.substr(8) + "\n";
+    EXPECT_EQ(console(), shown + "      Message no: 7\n");
+    expectedLog += caseLine + shown;
     EXPECT_EQ(messageNumber, 8);
     EXPECT_EQ(bag.qbagMessageCount, 1);
   }
+  EXPECT_EQ(loggedTexts(), asLogged(expectedLog));
 }
 
 TEST_F(TracerTest, TwelveMessagesGetRouteLinesInTheFirstSixthAndEleventh) {
@@ -382,6 +423,8 @@
       {".EC 0123456789", true}, {".EC ", true},    {".ec 0123", false}, {".Ec 0123", false},
       {".EC", false},           {".EC\t1", false}, {".ECX", false},     {" .EC 1", false},
   };
+  ASSERT_TRUE(openLog());
+  std::string expectedLog;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstLine);
     stats = {};
@@ -402,18 +445,23 @@
                                      "body", "\x13"}));
     EXPECT_EQ(bag.qbagEncrypted, c.encrypted);
     EXPECT_EQ(stats.messagesProcessed, c.encrypted ? 0 : 1);
-    const std::string route = " - Started QRoute\n   QRoute: 100/2tu9 100/3\n      Message no: 1\n";
-    EXPECT_EQ(console(), (c.encrypted ? "\n   Encrypted!\n" : "") + route);
-  }
+    const std::string mark = c.encrypted ? "\n   Encrypted!\n" : "";
+    const std::string route = " - Started QRoute\n   QRoute: 100/2tu9 100/3\n";
+    EXPECT_EQ(console(), mark + route + "      Message no: 1\n");
+    expectedLog += mark + route;
+  }
+  EXPECT_EQ(loggedTexts(), asLogged(expectedLog));
 }
 
 TEST_F(TracerTest, OnlyAnEncryptedFirstMessageIsAnnounced) {
   const std::string input = joinLines({"From: 1", "\x13"}) + joinLines({"From: 2", "\x13"}) +
                             joinLines({".EC secret", "\x13"});
+  ASSERT_TRUE(openLog());
   EXPECT_BYTES(trace(input), input);
   EXPECT_TRUE(bag.qbagEncrypted);
   EXPECT_EQ(stats.messagesProcessed, 2);
   EXPECT_EQ(console(), "      Message no: 7\n      Message no: 8\n      Message no: 9\n");
+  EXPECT_EQ(closedLog(), "");  // without a text not even the header
 }
 
 TEST_F(TracerTest, SeventyEntriesKeepTheFirstSixtyFour) {
@@ -516,10 +564,12 @@
                    "A",
                    "\x13"});
   }
+  ASSERT_TRUE(openLog());
   EXPECT_BYTES(trace(input), expected);
   EXPECT_EQ(stats.qrouteLinesProcessed, 1);
   EXPECT_EQ(outcomes(), (Counts{0, 0, 1, 0, 0}));
   EXPECT_EQ(console().find("QRoute"), std::string::npos) << console();
+  EXPECT_EQ(closedLog(), "");
 }
 
 TEST_F(TracerTest, EndOfInputInsideAMessage) {
@@ -581,13 +631,16 @@
                                        "A",
                                        "\x13"}) +
                             joinLines({"B", "\x13"});
+  ASSERT_TRUE(openLog());
   trace(input, 2);
   EXPECT_EQ(messageNumber, 1);
-  EXPECT_EQ(console(),
-            "\n      Encrypted!\n"
-            " - Started QRoute\n      QRoute: 100/2tu9 100/3\n"
-            "         Message no: 65535\n"
-            "         Message no: 0\n");
+  const std::string shown =
+      "\n      Encrypted!\n"
+      " - Started QRoute\n      QRoute: 100/2tu9 100/3\n";
+  EXPECT_EQ(console(), shown +
+                           "         Message no: 65535\n"
+                           "         Message no: 0\n");
+  EXPECT_EQ(loggedTexts(), asLogged(shown));
 }
 
 // A small bag as NMSQ.EXE would unsqueeze it: the head lines copied as the rewrite cycle
@@ -663,6 +716,34 @@
             "      Message no: 41\n      Message no: 42\n      Message no: 43\n");
 }
 
+TEST_F(TracerTest, LogReceivesTheFirstRouteOfEachBagUnderOneHeader) {
+  ASSERT_TRUE(openLog());
+  // The sixth message gets a route line as well, which is counted but not shown.
+  std::string firstBag = message({" QRoute: 100/1m14 100/2"});
+  for (int i = 2; i <= 6; ++i) firstBag += message({" QRoute: 100/1m14 100/5"});
+  trace(firstBag);
+  EXPECT_EQ(stats.qrouteLinesProcessed, 2);
+  EXPECT_EQ(outcomes(), (Counts{0, 1, 1, 0, 0}));
+
+  bag = {};
+  bag.qbagHeaderAddress = address(100, 2);
+  trace(message({" QRoute: 100/1m14 100/2su20 100/3"}));
+  EXPECT_EQ(stats.qrouteLinesProcessed, 3);
+  EXPECT_EQ(outcomes(), (Counts{0, 1, 1, 1, 0}));
+
+  EXPECT_EQ(loggedTexts(), asLogged(" - Updated QRoute\n   QRoute: 100/1m14 100/2tu9 100/3\n"
+                                    " - Left QRoute\n   QRoute: 100/1m14 100/2tu9 100/3\n"));
+}
+
+TEST_F(TracerTest, LogReceivesALongRouteWhole) {
+  ASSERT_TRUE(openLog());
+  const std::string longEntry = "100/1m14" + std::string(600, 'z');
+  trace(message({" QRoute: " + longEntry + " 100/2"}));
+  const std::string shown = " - Updated QRoute\n   QRoute: " + longEntry + " 100/2tu9 100/3\n";
+  EXPECT_EQ(console(), shown + "      Message no: 7\n");
+  EXPECT_EQ(loggedTexts(), asLogged(shown));
+}
+
 TEST_F(TracerTest, LogReceivesTheProgressTextsButNotTheMessageNumbers) {
   ASSERT_TRUE(output.openActivityLog("\\ZEMTRACK.LOG"));
   trace(joinLines({".EC x", " QRoute: 100/1m14 100/2su20 100/4",
